The design screen tests are harder to read and diagnose than they need to be. The steps that close a form are written out in three places, and one of them does not check that the form is gone. Several outcomes are packed into one boolean or one long tuple, so a failure does not say which of them is wrong. The palette test drives its taps through a table in which 0 means "no tap". Please remove the repetition, let each of these outcomes fail by its own name, and make the palette test read as a plain sequence, keeping every present check.

Three places in this file close a design form the same way: click one of its closing buttons, call `Settle()`, and then rely on the form having been deleted. `ExpectCancelRestores` and the confirm test check `form.isNull()` afterwards. The palette test only clicks and settles. Its comment says that no form may outlive the test, but nothing verifies it, so a form that stayed alive there would go unnoticed.

The second weakness is how outcomes are combined. `ExpectCancelRestores` has `EXPECT_TRUE(form.isNull() && ReadFileBytes(path) == file && !HasCompanion())`. When that fails, the message says only that the whole expression is false. A surviving form, a changed file and a leftover companion are three different faults, and the person reading the output has to rerun with extra checks to tell them apart. The confirm test joins `form.isNull()` with the re-enabled neighbour image in the same way.

The tuples are a milder form of this. In the confirm test, seven values are compared at once against `std::tuple("", 3, 3, 30, 40, 1, 0)`. Suppose the stored `Top` comes back as 0 instead of 40. Today there is one failure with two rows of seven values, and I have to count to the fifth position and then match it to the list of expressions. With one expectation per value, the same fault gives one failure that names `stored.Top` and shows 0 against 40. The fields that are right stay silent.

For closing, I want one fixture helper that takes the form and the button, clicks, settles and expects the form to be deleted. `ObjectDesignForm` is the right parameter type, because both `TForm8` and `TForm9` derive from it, and `BtnDtStClose` and `BtnFormClose` are its public members. The helper holds the `QPointer` itself, so the callers can keep an ordinary pointer, as the palette test already does. I pass the button explicitly instead of choosing it with a flag, since the call then shows whether the form is confirmed or cancelled.

I considered finding the form from the button through `window()`, which would save a parameter. That would depend on the form being a top-level window, which is an assumption about parenting that these tests do not otherwise need. Passing the form is plainer and cannot pick the wrong widget.

The plain pointer dangles once the helper returns, so I have to be sure that nobody uses it afterwards. In `ExpectCancelRestores` everything after the close reads the file, the companion and `ObjectImages()`. The confirm test reads the neighbour image, the stored record, `main` and `App()`. The palette test ends with the close. The button argument is evaluated before the click, so reading it from the form is safe as well.

The palette test hides a short story in a table. Its loop runs over pairs of a tapped cell and the expected marks, where 0 stands for "do not tap", and an inner loop collects the marked cells. With the collection in a helper that returns the numbers of the marked cells, the test becomes three expectations with two taps between them. Green gives an empty list, tapping cell 14 gives {14}, and tapping cell 27 gives {27}. The 0 and its `if (tapped)` disappear.

That also improves what a failure says. If the second tap left the old mark in place, the cells would be {14, 27} against the expected {27}. Now this is reported at the single `EXPECT_EQ(marked, cells)` line shared by all three rounds, so I would have to infer the round from the values. Written out, the failing line itself is the one after the tap on 27. The helper keeps the range 1 to 40, so exactly the same cells are inspected.

Splitting the joined conditions changes one detail of evaluation. With `&&`, a form that is still alive stops the file and companion checks from running; as separate expectations they always run. That is harmless, because neither check touches the form, and it gives more information when something breaks. The pixel checks need no new care: the tuple already read pixel 50, 50 whatever the sizes were. One cost remains: a form that is not deleted is reported at a line inside the closing helper, so the test name has to tell which test it was. In `ExpectCancelRestores` the check already sits in a shared function, so nothing is lost there.

Each value compared today has to stay compared with the same expected value, including the silver corner pixel and the stored position 30, 40. The only stricter check is the one that the palette test gains on closing. It should hold, since a screen's `Release()` deletes it once control returns to the event loop, and `Settle()` delivers those deferred deletions. The cancel button of `TForm8` probably goes through that path like the other closes, and running the palette test confirms it. No production code is involved, so these tests are themselves what pins the behaviour down.

@@ -14,6 +14,20 @@
 
 class DesignScreenTest : public ObjectScreenTest {
   protected:
+    // Clicks `button`, one of the two that close `form`, and expects the form to be deleted.
+    void ExpectClosedBy(ObjectDesignForm* form, QPushButton* button) {
+        const QPointer<ObjectDesignForm> opened = form;
+        Click(button);
+        Settle();
+        EXPECT_TRUE(opened.isNull());
+    }
+    // The numbers of the marked cells among the palette's Edit1 to Edit40.
+    static std::vector<int> MarkedCells(const ObjectDesignForm& form) {
+        std::vector<int> marked;
+        for (int n = 1; n <= 40; ++n)
+            if (form.palette->Edit(n)->isMarked()) marked.push_back(n);
+        return marked;
+    }
     // Opens `Form` on slot 0, lets `change` click, drags the object and cancels: the object is
     // again as its file has it, framed, at its stored place, without a companion.
     template <class Form>
@@ -21,18 +35,19 @@
         // Taken before the form opens, since the change redraws the object.
         const Bitmap before = ObjectImages()[0]->bitmap();
         const std::string path = ObjectFilePath(main.folder(), 0), file = ReadFileBytes(path);
-        QPointer<Form> form = new Form;
+        auto* form = new Form;
         change(*form);
         // Guards that the change really altered the picture, so the restore check means something.
         EXPECT_NE(ObjectImages()[0]->bitmap().size(), before.size());
         // The drag makes the cancel also restore the stored place, 0, 0.
         Drag(0, 50, 60);
-        Click(form->BtnFormClose);
-        Settle();
-        EXPECT_TRUE(form.isNull() && ReadFileBytes(path) == file && !HasCompanion());
+        ExpectClosedBy(form, form->BtnFormClose);
+        EXPECT_EQ(ReadFileBytes(path), file);
+        EXPECT_FALSE(HasCompanion());
         const Bitmap& after = ObjectImages()[0]->bitmap();
-        EXPECT_EQ(std::tuple(after.size(), after.pixel(0, 0), after.pixel(50, 50)),
-                  std::tuple(before.size(), clSilver, before.pixel(50, 50)));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.pixel(0, 0), clSilver);  // the selection frame
+        EXPECT_EQ(after.pixel(50, 50), before.pixel(50, 50));
         EXPECT_EQ(ObjectImages()[0]->PositionOn(*main.page), (Point{0, 0}));
     }
 };
@@ -46,17 +61,21 @@
     Place(ShapeRecord(100, 100), 1);  // another object, disabled while the screen is open
     App().SelectedObject = 0;
     Drag(0, 30, 40);
-    QPointer<TForm9> form = new TForm9;
+    auto* form = new TForm9;
     EXPECT_FALSE(ObjectImages()[1]->image()->isEnabled());
     Click(form->BtnP[3]);
-    Click(form->BtnDtStClose);
-    Settle();
-    EXPECT_TRUE(form.isNull() && ObjectImages()[1]->image()->isEnabled());
+    ExpectClosedBy(form, form->BtnDtStClose);
+    EXPECT_TRUE(ObjectImages()[1]->image()->isEnabled());
     const ObjectRecord stored = Stored().value();
-    // The dragged position 30, 40 is stored, the list was opened once and slot 0 stays selected.
-    EXPECT_EQ(std::tuple(stored.ImageFile, stored.FillStyle, stored.Align, stored.Left, stored.Top,
-                         main.objectListOpened, App().SelectedObject),
-              std::tuple("", 3, 3, 30, 40, 1, 0));
+    EXPECT_EQ(stored.ImageFile, "");
+    EXPECT_EQ(stored.FillStyle, 3);
+    EXPECT_EQ(stored.Align, 3);
+    // The dragged position is stored.
+    EXPECT_EQ(stored.Left, 30);
+    EXPECT_EQ(stored.Top, 40);
+    // The list was opened once and slot 0 stays selected.
+    EXPECT_EQ(main.objectListOpened, 1);
+    EXPECT_EQ(App().SelectedObject, 0);
 }
 
 TEST_F(DesignScreenTest, CancelRestoresTheObjectFromItsFile) {
@@ -84,19 +103,15 @@
     rec.FontColor = kGreen;
     Place(rec);
     auto* form = new TForm8;
-    // Green is in no cell, so none are marked. Tapping 14 and then 27 leaves only 27 marked.
-    for (const auto& [tapped, cells] :
-         {std::pair(0, std::vector<int>{}), std::pair(14, std::vector<int>{14}),
-          std::pair(27, std::vector<int>{27})}) {
-        if (tapped) Click(form->palette->Edit(tapped));
-        std::vector<int> marked;
-        for (int n = 1; n <= 40; ++n)
-            if (form->palette->Edit(n)->isMarked()) marked.push_back(n);
-        EXPECT_EQ(marked, cells);
-    }
-    // Closed and settled so no form outlives the test.
-    Click(form->BtnFormClose);
-    Settle();
+    // Green is in no cell, so none are marked.
+    EXPECT_EQ(MarkedCells(*form), std::vector<int>{});
+    Click(form->palette->Edit(14));
+    EXPECT_EQ(MarkedCells(*form), std::vector<int>{14});
+    // The second tap takes the mark from cell 14.
+    Click(form->palette->Edit(27));
+    EXPECT_EQ(MarkedCells(*form), std::vector<int>{27});
+    // Closed so no form outlives the test.
+    ExpectClosedBy(form, form->BtnFormClose);
 }
 
 }  // namespace
